The one-shot benchmark repeats itself where it should be most uniform. The order in which the tool and the program are timed is written out twice, once for extraction and once for adding. The median lines and the pass/fail bookkeeping are written out for each of the three parts, and checking an added archive lists the same file twice. A change to the method can therefore reach one part and miss another, so that their figures stop being comparable. Please state each of these rules once. The measured commands, their order, the printed text and the exit code must stay as they are.

The benchmark compares two commands in pairs, and its figures mean something only if every part takes its pairs the same way. At present that sameness depends on copied code. `ExtractPairs` and `AddPairs` each contain an `if (run % 2 == 0)` with two branches. Both branches hold the same two calls, `TimeTool` and `TimeProgram`, in opposite order. Each command is therefore spelled twice per function, four pairs of calls in all.

The copies have already drifted in a small way. The comment that explains the alternation, that neither side should always meet the other's cache effects, stands only in `ExtractPairs`. Someone reading `AddPairs` finds the same branch without its reason. The more serious risk is a flag changed in one branch and not in the other. The even and the odd runs would then measure different commands, and the median would mix them without any sign of it.

I want one function that takes a pair: the tool's words and folder, the program's words and folder, and the `Pairs` that receives the times. I call it `TimePair`, with a small `Command` struct that keeps the words and their folder together. Without the struct the call would have two vectors and two strings side by side, and swapping the folders would compile without complaint.

`TimePair` can work out whose turn it is from `pairs.tool.size()`. Both loops start with an empty `Pairs` and add exactly one tool time per pass, so before each pair that size equals `run`. Passing `run` as well would work, but it would give the function a second source for something the vector already knows. For the first pair the size is 0, which is even, so the tool goes first, as `run % 2 == 0` decides today. For the second pair the size is 1, so the program goes first, again as today.

The order has to be read before anything is pushed, because the tool's own `push_back` changes the size. I therefore store it in `toolFirst` at the top. After that the body is straight: time the tool if it goes first, time the program, and time the tool now if it did not go first. Testing the size again after the program's run would be wrong: with the tool first in the first pair, the size would be 1 by then, and the tool would be timed a second time.

An alternative is to pass two callables that return seconds and set an exit code. That would be more general than the code needs, since both functions only ever call `TimeTool` and `TimeProgram` with words and a folder. It would also bring lambdas with captures into the callers and hide the command lines a reader wants to see. Plain data is the better fit here.

The exit codes move along with the timing. Both functions start `toolCode` and `code` at -1 and require 0 from each, so `TimePair` can fold that test into `pairs.allOk`. `AddPairs` also demands that the program's archive exists, and that condition belongs to adding alone, so it stays in the caller as a separate line. The combined result is the same conjunction as before: one failed run or one missing archive leaves `allOk` false for the rest of the part.

The archive comparison has a smaller repetition. The expression in `AddPairs` calls `EntriesOf(made)` once to compare it with the other archive and again to check that it is not empty. Each call starts the tool and parses its listing. For a good pair the check therefore starts four processes: one test, two listings of `made` and one listing of `alone`. Keeping the listing in a local variable brings that down to three.

I put this check in `SameArchives`, which then plays the part for adding that `SameTrees` plays for extraction. It tests the archive first and returns false if that fails, as the `&&` chain does now. An empty listing also gives false, so two archives that both list nothing still do not count as equal. `ArchiveTestsWhole` has no other purpose than this comparison, so its single command moves into the new function. The comment above `EntriesOf` now promises to say whether the archive tests whole, which that function does not do, so I shorten it. None of this falls inside the timed section, because the clock is started and read within the two timing functions.

The third repetition is in `main`. Each part calls `PrintPairs`, takes two medians, prints a long line, and folds `allOk` and `outputsSame` into the overall result. The three lines share the same beginning and the same `Flags` ending. They differ in their labels, in whether they show added seconds or a ratio, and in the target text, which the large part does not have. A `Report` function can take the labels as data and the kind of figure as an enum, and return whether the part passed.

I considered passing a whole format string per part, but the arguments differ between the parts, and the compiler could no longer check the format against them. Printing the line in three pieces keeps each format a literal. The target carries its own leading blanks, so an empty string for the large part leaves no stray spaces. Suppose the medians are 0.020 s and 0.130 s in the one-file part. Today's line says `added 0.110 s` followed by the target and the flag, and the new pieces join to the same text. With medians of 2.000 s and 2.100 s in the adding part, both versions print `ratio 1.050`.

One trap is in how `main` combines the results. Writing `allOk && Report(...)` would skip the call once an earlier part had failed, and so lose that part's measurements and its output. I put the call on the left, so each part is always measured and printed. The first part can simply initialise `allOk`, because there is no earlier result to combine with.

One small thing does differ: the large part's line is now flushed at once, as the other two already are. Today it waits in the buffer along with the load line that comes after it. The bytes and their order are the same, and a reader following a redirected output sees the line slightly earlier. I see no reason to add a condition just to preserve the delay.

A benchmark like this probably has no unit tests, so the check is to run it with and without `--large` and compare the text apart from the numbers. It is worth confirming that five pairs appear per part, that odd-numbered pairs start with the tool and even-numbered ones with the program, and that a forced failure in the first part still lets the second one print while the exit code becomes 1. The last of these is what pins down the operand order in `main`.

@@ -112,8 +112,7 @@
     return platform::RunAndCapture({"diff", "-r", "-q", a, b}).exitCode == 0;
 }
 
-// The archive's entries (path, size, attributes, times) as 7zz lists them, and whether it tests
-// whole.
+// The archive's entries (path, size, attributes, times) as 7zz lists them.
 std::string EntriesOf(const std::string& archive) {
     const std::string listed = platform::RunAndCapture({"7zz", "l", "-slt", "-bd", archive}).output;
     std::istringstream lines(listed);
@@ -128,8 +127,11 @@
     return entries;
 }
 
-bool ArchiveTestsWhole(const std::string& archive) {
-    return platform::RunAndCapture({"7zz", "t", "-bd", archive}).exitCode == 0;
+// Whether made tests whole and lists the same entries as alone, at least one of them.
+bool SameArchives(const std::string& made, const std::string& alone) {
+    if (platform::RunAndCapture({"7zz", "t", "-bd", made}).exitCode != 0) return false;
+    const std::string entries = EntriesOf(made);
+    return !entries.empty() && entries == EntriesOf(alone);
 }
 
 struct Pairs {
@@ -137,6 +139,24 @@
     bool outputsSame = true;
     bool allOk = true;
 };
+
+// What one side of a pair runs, and where.
+struct Command {
+    std::vector<std::string> words;
+    std::string folder;
+};
+
+// Times the tool and the program once each and adds both times to pairs; a run that does not end
+// with 0 clears allOk. The pairs alternate which goes first, so neither always meets the other's
+// cache effects.
+void TimePair(const Scratch& scratch, const Command& tool, const Command& program, Pairs& pairs) {
+    const bool toolFirst = pairs.tool.size() % 2 == 0;
+    int toolCode = -1, code = -1;
+    if (toolFirst) pairs.tool.push_back(TimeTool(tool.words, tool.folder, toolCode));
+    pairs.program.push_back(TimeProgram(scratch, program.words, program.folder, code));
+    if (!toolFirst) pairs.tool.push_back(TimeTool(tool.words, tool.folder, toolCode));
+    pairs.allOk = pairs.allOk && code == 0 && toolCode == 0;
+}
 
 void PrintPairs(const char* what, const Pairs& pairs) {
     for (size_t i = 0; i < pairs.tool.size(); ++i)
@@ -161,19 +181,9 @@
         fs::create_directories(alone);
         fs::create_directories(program);
         fs::create_hard_link(archive, program + "/a.7z");
-        int toolCode = -1, code = -1;
-        // Alternate which goes first, so neither always meets the other's cache effects.
-        if (run % 2 == 0) {
-            pairs.tool.push_back(
-                TimeTool({"7zz", "x", "-y", "-bd", "-o" + alone, archive}, alone, toolCode));
-            pairs.program.push_back(TimeProgram(scratch, {"-ext2here_", "a.7z"}, program, code));
-        } else {
-            pairs.program.push_back(TimeProgram(scratch, {"-ext2here_", "a.7z"}, program, code));
-            pairs.tool.push_back(
-                TimeTool({"7zz", "x", "-y", "-bd", "-o" + alone, archive}, alone, toolCode));
-        }
+        TimePair(scratch, {{"7zz", "x", "-y", "-bd", "-o" + alone, archive}, alone},
+                 {{"-ext2here_", "a.7z"}, program}, pairs);
         fs::remove(program + "/a.7z");
-        pairs.allOk = pairs.allOk && code == 0 && toolCode == 0;
         pairs.outputsSame = pairs.outputsSame && SameTrees(alone, program);
     }
     fs::remove_all(work);
@@ -208,17 +218,9 @@
         std::vector<std::string> words = AddWords(folder);
         words.push_back(alone);
         words.push_back(files);
-        int toolCode = -1, code = -1;
-        if (run % 2 == 0) {
-            pairs.tool.push_back(TimeTool(words, folder, toolCode));
-            pairs.program.push_back(TimeProgram(scratch, {"-add27z", name}, folder, code));
-        } else {
-            pairs.program.push_back(TimeProgram(scratch, {"-add27z", name}, folder, code));
-            pairs.tool.push_back(TimeTool(words, folder, toolCode));
-        }
-        pairs.allOk = pairs.allOk && code == 0 && toolCode == 0 && fs::exists(made);
-        pairs.outputsSame = pairs.outputsSame && ArchiveTestsWhole(made) &&
-                            EntriesOf(made) == EntriesOf(alone) && !EntriesOf(made).empty();
+        TimePair(scratch, {words, folder}, {{"-add27z", name}, folder}, pairs);
+        pairs.allOk = pairs.allOk && fs::exists(made);
+        pairs.outputsSame = pairs.outputsSame && SameArchives(made, alone);
     }
     fs::remove(made);
     fs::remove_all(work);
@@ -241,6 +243,33 @@
     return "   outputs equal";
 }
 
+// The texts of one part's lines.
+struct Labels {
+    const char* pair;    // before each pair
+    const char* part;    // before the medians
+    const char* tool;    // the tool's command
+    const char* program; // the program's command
+    const char* target;  // with its leading blanks; empty: none
+};
+
+// How the program's median is set against the tool's.
+enum class Figure { AddedSeconds, Ratio };
+
+// Prints a part's pairs and its medians; true when every run ended well with equal outputs.
+bool Report(const Labels& labels, Figure figure, const Pairs& pairs) {
+    PrintPairs(labels.pair, pairs);
+    const double a = Median(pairs.tool), b = Median(pairs.program);
+    std::printf("%s, medians: %s %.3f s   %s %.3f s   ", labels.part, labels.tool, a,
+                labels.program, b);
+    if (figure == Figure::AddedSeconds)
+        std::printf("added %.3f s", b - a);
+    else
+        std::printf("ratio %.3f   (pairs' ratios: median %.3f)", b / a, MedianPairRatio(pairs));
+    std::printf("%s%s\n", labels.target, Flags(pairs));
+    std::fflush(stdout);
+    return pairs.allOk && pairs.outputsSame;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,31 +299,17 @@
         platform::RunAndCapture({"7zz", "a", "-bd", single, "one.txt"}, {}, cache + "/single");
         fs::remove_all(cache + "/single");
     }
-    bool allOk = true;
-    {
-        const Pairs pairs = ExtractPairs(scratch, single, work, runs);
-        PrintPairs("one-file x", pairs);
-        const double a = Median(pairs.tool), b = Median(pairs.program);
-        std::printf("one-file 7z, medians: 7zz x %.3f s   tessaro -ext2here_ %.3f s   added "
-                    "%.3f s   (target at most 0.12 s added)%s\n",
-                    a, b, b - a, Flags(pairs));
-        std::fflush(stdout);
-        allOk = allOk && pairs.allOk && pairs.outputsSame;
-    }
-
-    // 2. 2,000 files into a 7z.
+    bool allOk = Report({"one-file x", "one-file 7z", "7zz x", "tessaro -ext2here_",
+                         "   (target at most 0.12 s added)"},
+                        Figure::AddedSeconds, ExtractPairs(scratch, single, work, runs));
+
+    // 2. 2,000 files into a 7z. A part is measured and printed even when an earlier one failed.
     const std::string files = cache + "/add/files2000";
     if (!fs::exists(files)) MakeFiles(files, 2000, 4 * 1024, 11);
-    {
-        const Pairs pairs = AddPairs(scratch, files, work, runs);
-        PrintPairs("2,000 files a", pairs);
-        const double a = Median(pairs.tool), b = Median(pairs.program);
-        std::printf("2,000 files, medians: 7zz a %.3f s   tessaro -add27z %.3f s   ratio %.3f   "
-                    "(pairs' ratios: median %.3f)   (target at most 1.10)%s\n",
-                    a, b, b / a, MedianPairRatio(pairs), Flags(pairs));
-        std::fflush(stdout);
-        allOk = allOk && pairs.allOk && pairs.outputsSame;
-    }
+    allOk = Report({"2,000 files a", "2,000 files", "7zz a", "tessaro -add27z",
+                    "   (target at most 1.10)"},
+                   Figure::Ratio, AddPairs(scratch, files, work, runs)) &&
+            allOk;
 
     // 3. A large archive, on request.
     if (large) {
@@ -303,13 +318,10 @@
             std::fprintf(stderr, "could not make the archive in %s\n", cache.c_str());
             return 1;
         }
-        const Pairs pairs = ExtractPairs(scratch, archive, work, runs);
-        PrintPairs("20,000 files x", pairs);
-        const double a = Median(pairs.tool), b = Median(pairs.program);
-        std::printf("20,000 files, ~200 MB, medians: 7zz x %.3f s   tessaro -ext2here_ %.3f s   "
-                    "ratio %.3f   (pairs' ratios: median %.3f)%s\n",
-                    a, b, b / a, MedianPairRatio(pairs), Flags(pairs));
-        allOk = allOk && pairs.allOk && pairs.outputsSame;
+        allOk = Report({"20,000 files x", "20,000 files, ~200 MB", "7zz x", "tessaro -ext2here_",
+                        ""},
+                       Figure::Ratio, ExtractPairs(scratch, archive, work, runs)) &&
+                allOk;
     }
     std::printf("load after: %s\n", Load().c_str());
     return allOk ? 0 : 1;
